Suggestions for a misspelt word that are the same number of edits away come out in whatever order the dictionary holds them. With a small limit, an unlikely word can push out the obvious one. Among equally near words, put those made of the same letters first, then those sharing the first letter, then the rest. Nearer words must still come before farther ones, and remaining ties keep their present order.

The output loop in nearLearnedWords walks byDistance from the nearest group to the farthest and copies words into found until limit is reached. Within a group it simply takes the words in the order they were collected, which is probably the dictionary's ascending order. So the alphabet decides between two words at the same distance, and when limit is small it also decides which of them the user sees at all. The suggestion code calls this function with maxSuggestions as the limit, so the cut-off matters in practice.

Take "Wrot" with "Brot" and "Wort" learned. Both are one edit away: "Brot" replaces a letter and "Wort" swaps two neighbours. Collected alphabetically, the present loop gives "Brot", then "Wort", and with a limit of 1 it gives only "Brot". Yet "Wort" uses exactly the letters that were typed. With the ranking it comes first, and it is the one that survives a limit of 1. For "Kand" with "Hand", "Kind" and "Land" learned, the present order is "Hand", "Kind", "Land". The new order is "Kind", "Hand", "Land", because only "Kind" keeps the first letter.

The distance itself should stay as it is, because weighting edits there would change what editDistance returns, and tests pin its values. I therefore rank only inside a distance group. slipRank returns 0 when the letter masks agree, 1 when the first letter agrees and 2 otherwise. The mask of the normalised word already exists as mask, so it can be passed in. Equal masks ignore how often a letter occurs, which is welcome here: a letter wrongly doubled or left single also counts as the same letters. The mask is only 32 bits wide, so an unusual character can probably share a bit with a letter, but that can only affect the order of ties.

I could sort each group with a stable sort, but three passes over the group are enough for three ranks. They keep the collected order within a rank without any further care, need no extra storage, and still stop as soon as limit is reached. The price is that slipRank may run up to three times per word, which should be small because the groups hold only words that have already passed the distance test. The limit check stays ahead of the rank check, so a limit of 0 still yields nothing. For the first letter I use starts_with, which is also safe on an empty stored word.

The lowering of the first letter for a word that starts small is unchanged, so "wrot" gives "wort" before "brot". The existing expectation of "Meier" before "Maier" for "Meir" still holds, since those two lie at different distances, one and two edits. A test should pin down the "Wrot" case with limits of 1 and 10, the "Kand" case for the first letter and the remaining tie, and one case where a word two edits away with the same letters still follows a word one edit away.

@@ -22,6 +22,18 @@
     uint32_t mask = 0;
     for (char c : word) mask |= uint32_t{1} << ((static_cast<uint8_t>(c) | 0x20) & 31);
     return mask;
+}
+
+constexpr size_t slipRanks = 3;
+
+// Ranks a stored word among those equally many edits away from the normalised one, whose letter
+// mask is given; the likeliest slip has the lowest rank:
+// 0 - the same letters, only swapped, doubled or left single;
+// 1 - other letters but the same first one, which is seldom mistyped;
+// 2 - every other word.
+size_t slipRank(std::string_view normalised, uint32_t mask, std::string_view stored) {
+    if (letterMask(stored) == mask) return 0;
+    return stored.starts_with(normalised.front()) ? 1 : 2;
 }
 
 bool startsSmall(std::string_view word) {
@@ -89,11 +101,16 @@
     }
     std::vector<std::string> found;
     for (const auto& words : byDistance) {
-        for (std::string_view stored : words) {
-            if (found.size() == limit) return found;
-            std::string shown(stored);
-            if (startsSmall(word) && stored[0] >= 'A' && stored[0] <= 'Z') shown[0] += 'a' - 'A';
-            found.push_back(std::move(shown));
+        // One pass for each rank, so words of the same rank keep the order they were found in.
+        for (size_t rank = 0; rank < slipRanks; ++rank) {
+            for (std::string_view stored : words) {
+                if (found.size() == limit) return found;
+                if (slipRank(normalised, mask, stored) != rank) continue;
+                std::string shown(stored);
+                if (startsSmall(word) && stored[0] >= 'A' && stored[0] <= 'Z')
+                    shown[0] += 'a' - 'A';
+                found.push_back(std::move(shown));
+            }
         }
     }
     return found;
